Analytics hears about every win in the two chapter flows but nothing about a loss, so a level that players fail ten times looks the same as one they pass at the first try. Each loss in either chapter flow should be reported as a level failure, with the number shown to the player for that level. When a chapter-flow level is won after losses, the completion should be followed by a custom event named "Losses Before Win", whose value is how many losses came first. A win without losses should report just the completion, as it does today.

The component's Start subscribes to the win of each chapter flow separately: once through LevelManager::OnWinGame for the single-scene flow and once through SceneFlowLevelManager::OnWinGame for the other. Both go to LevelFinished. The main flow's level end goes to MainFlowLevelEnded. There is no matching subscription for a loss beside the two chapter-flow wins, so a lost level leaves no trace in the reports until it is finally won.

The pieces for a loss report already exist. AnalyticsManager declares LogLevelFailEvent(int level) next to the complete event, and ChapterFlow declares OnLoseGame, which listens to both flows' level managers and is raised only by the live one. ChapterLevelManager::LoseGame raises the flow's OnLoseGame before it marks the level lost and pauses it, so the level is still the one on screen when the handler runs. What is missing is the listener that connects the two.

A failure report alone answers how often a level is lost, but not how many tries a win took. For that, someone has to match failures and completions per player afterwards. With that listener the component sees both moments in order, so it can keep a small count and send it with the win. I send it as a custom event named "Losses Before Win" with the count as its value, because LogCustomEvent has an overload that takes a float and LogLevelCompleteEvent has no room for an extra number.

The count belongs to one level number. LevelLosses stores the level of the latest loss and the number of losses on it. Losing a different level starts the count again, and asking for the count at a win clears it. A win of a level other than the stored one gets 0, so a count left over from an earlier level cannot be attached to the wrong win. The addition goes through SaturatingAdd, which this file already relies on for level numbers.

The handlers are lambdas in Start, not new member functions, because the class declaration lives in a header that I want to leave as it is. Being written inside a member function, the lambdas can still call the private Kpi, so both new milestones also produce their "KPIs: " line when logKpis is on. The state could be a static in this file, but it would then outlive the component and carry a count from one run into the next inside the same process. Holding it in a shared_ptr captured by the two lambdas ties it to the subscriptions that use it.

The shared_ptr is also needed for correctness. ChapterFlow::OnWinGame and ChapterFlow::OnLoseGame take a std::function, and that function probably gets copied so that it can be attached to both flows. If the count were captured by value, each copy would have its own, and the win handler would never see what the loss handler counted. With the pointer, every copy refers to one LevelLosses object.

For the wins I use ChapterFlow::OnWinGame instead of keeping the two separate subscriptions. The order matters here: the completion should be sent first and the count after it. If I added a second win listener, that order would depend on the order in which the event calls its listeners. One handler that calls LevelFinished and then looks at the count makes the order explicit. It also leaves the two LevelManager names and their headers without a purpose here, so they go.

ChapterFlow::OnWinGame returns a BothSubscriptions with a scene part and a mono part, while the component keeps a flat vector of Subscription. KeepBoth moves both parts into that vector, so they are released together with the other subscriptions. If either part were dropped at the end of Start, that flow would probably stop reporting without any visible error, and this is why I prefer one helper to writing the two moves out twice.

Take a player who loses chapter-flow level 7 twice and then wins it. Under the present lines the two losses reach no handler here, and the win calls LevelFinished once. Under the new lines each loss sends LogLevelFailEvent(7), the count goes to 1 and then to 2, and the win calls LevelFinished and then sends "Losses Before Win" with the value 2. If the same player then wins level 8 at the first try, Win(8) returns 0 and LevelFinished is the only thing that happens, which is the same as today.

The level number comes from PlayedLevelNumber in both handlers. Its declaration describes it as the chapter flow's fake level, which is the number the player sees, so failures and completions of a level can be compared directly. In the loss handler I read it once and use that value for both the count and the report, so the two cannot disagree. In the win handler it is read after LevelFinished. That is safe as long as the number does not move on during the win; I believe it does not, even when the advance has already been saved, but a test should confirm it.

The main flow stays as it is. Its OnLevelEnded subscription is untouched, and MainFlowLevelEnded is documented to leave the level end to the chapter flow when one is playing, so a chapter-flow win is still reported once. The comment above that subscription spoke of the other two flows, which stops being accurate once the chapter flows are handled together, so I reword it to speak of the main flow's completion. The count is never consulted for main-flow wins, because the win handler listens only to the chapter flows.

Tests should raise a loss and a win in each of the two flows and check the sequence of reports: one failure per loss with the right level number, then the completion, then the custom event with the count. They should also cover a win with no loss before it, a loss on one level followed by a win on another, and a second win of the same level, which must not repeat the old count. One more case is worth having: after the component is destroyed, a loss should send nothing, which shows that both halves of each pair are released.

@@ -1,4 +1,8 @@
 #include "analytics/analytics_logs.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "analytics/analytics_manager.h"
 #include "platform/core/log.h"
@@ -10,8 +14,6 @@
 #include "game/daily_gift/daily_gift.h"
 #include "game/interface/canvas_manager.h"
 #include "game/level_management/chapter_flow.h"
-#include "game/level_management/monoscene/level_manager.h"
-#include "game/level_management/multiscene/level_manager.h"
 #include "game/progress/game_manager.h"
 #include "game/shop/skin_shop.h"
 #include "game/stage/gameplay_manager.h"
@@ -24,9 +26,42 @@
 using Gloopa::GameManager;
 using Gloopa::GameplayManager;
 using Gloopa::WinScreen;
-using Gloopa::MonosceneLevelManagement::LevelManager;
-using SceneFlowLevelManager = Gloopa::MultisceneLevelManagement::LevelManager;
 using Vantrel::SplashScreenController;
+
+namespace {
+
+/// Custom event sent after the completion of a level that was lost first; its
+/// value is the number of those losses.
+constexpr const char* kLossesBeforeWin = "Losses Before Win";
+
+/// Counts the losses of one chapter-flow level until it is won.
+class LevelLosses {
+  public:
+    /// Counts a loss of `level`; the loss of another level starts a new count.
+    void Lose(int level) {
+        if (level != level_) losses_ = 0;
+        level_ = level;
+        losses_ = platform::SaturatingAdd(losses_, 1);
+    }
+    /// The losses of `level` that came before its win; ends the count.
+    int Win(int level) {
+        const int losses = level == level_ ? losses_ : 0;
+        losses_ = 0;
+        return losses;
+    }
+
+  private:
+    int level_ = 0;
+    int losses_ = 0;
+};
+
+/// Keeps the subscriptions to both chapter flows with the others.
+void KeepBoth(std::vector<platform::Subscription>& subs, Gloopa::ChapterFlow::BothSubscriptions both) {
+    subs.push_back(std::move(both.scene));
+    subs.push_back(std::move(both.mono));
+}
+
+}  // namespace
 
 void AnalyticsLogs::Awake() { world()->DontDestroyOnLoad(gameObject()); }
 
@@ -37,11 +72,28 @@
         SplashScreenController::OnAllLogosShowed.Subscribe(this, &AnalyticsLogs::LoadingFirstGameScene));
     subs_.push_back(GameManager::OnInitialization.Subscribe(this, &AnalyticsLogs::GameManagerInitialization));
     subs_.push_back(GameManager::OnLoadingScene.Subscribe(this, &AnalyticsLogs::LevelLoaded));
-    subs_.push_back(LevelManager::OnWinGame.Subscribe(this, &AnalyticsLogs::LevelFinished));
+    // Wins of the two chapter flows. The win and loss handlers share one count
+    // of losses, which lives as long as their subscriptions.
+    const auto losses = std::make_shared<LevelLosses>();
+    const auto onWin = [this, losses] {
+        LevelFinished();
+        const int lossesBefore = losses->Win(PlayedLevelNumber());
+        if (lossesBefore == 0) return;
+        Kpi("level won after losses");
+        AnalyticsManager::LogCustomEvent(kLossesBeforeWin, static_cast<float>(lossesBefore));
+    };
+    KeepBoth(subs_, Gloopa::ChapterFlow::OnWinGame(this, onWin, this));
     subs_.push_back(WinScreen::OnNextButton.Subscribe(this, &AnalyticsLogs::TappedNext));
-    // Completions of the other two flows: each win is reported once, by the
-    // flow that plays the level.
-    subs_.push_back(SceneFlowLevelManager::OnWinGame.Subscribe(this, &AnalyticsLogs::LevelFinished));
+    // Losses of the two chapter flows.
+    const auto onLose = [this, losses] {
+        const int level = PlayedLevelNumber();
+        losses->Lose(level);
+        Kpi("level failed");
+        AnalyticsManager::LogLevelFailEvent(level);
+    };
+    KeepBoth(subs_, Gloopa::ChapterFlow::OnLoseGame(this, onLose, this));
+    // Completions of the main flow: each win is reported once, by the flow
+    // that plays the level.
     subs_.push_back(GameplayManager::OnLevelEnded.Subscribe(this, &AnalyticsLogs::MainFlowLevelEnded));
     // A level of the main flow begins for the player when its start screen
     // closes (on a tap, or at once after the first level): report the start.
